The routes tests are harder to maintain than they need to be. The table in EveryScreenIdBuildsItsScreen only works in a fixed order. In a build without the developer screen, the Debug entry passes only because Option comes right before it, so sorting the table or adding a screen at its end can break an unrelated expectation. The test for pending server callbacks also spells out the same slot lookup in five checks. Please make the table independent of its order, give the Debug behaviour its own test, and remove the repetition. Keep the existing checks.

The screen table mixes two kinds of expectation. Most entries say that an id builds one particular screen, whatever was running before. The Debug entry says that only when MIVET_BATTLE_DEBUG is set. Otherwise it says that nothing changes, and it expects "SceneOption" because the Option entry happens to precede it. The comment above the table admits this by saying that the order matters at the end.

That coupling is easy to break. Suppose someone adds a new screen after Option in a build without the developer screen. The running screen before the Debug step is then the new one, so runningName() returns the new screen's name while the table still expects "SceneOption". The failure points at Debug, although neither Debug nor the new screen is wrong. With Debug out of the table, the same addition is just another entry, and its position has no effect on the others.

I therefore want Debug in a test of its own that sets up its own starting point. It goes to Option first and checks that it arrived, then asks for Debug. With MIVET_BATTLE_DEBUG set, the expected name is "SceneDebug"; without it, the expected name is "SceneOption", because the screen stays where it is. These are the same two values the table holds today, and the preprocessor condition moves with them.

Going to Option first is deliberate. The fixture already starts on the start screen, so I could ask for Debug straight away and expect "mivet::StartScene". However, a faulty route that sent Debug to the start screen would then look the same as one that stays put. Starting from Option keeps the two apart, and it keeps the transition the table exercises now, from Option to Debug.

Both tests need the same four steps: replace, run one frame, compare the name, and check that the layer is active. Writing them out again for Option and Debug would swap one awkwardness for another, so I put them in a helper, expectReplaceShows, which takes the id and the expected name. It runs one frame after the replace because the navigation unit's replace takes effect on the screen at the next frame. The loop over the table then has a single call as its body, and I bind the pair's members to id and name there, which reads better than first and second.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. Today the active check appends s.second to its message, which identifies the table entry. A trace with only the name would not be enough in the new Debug test, since without the developer screen both of its calls expect "SceneOption". The trace therefore carries the numeric id as well as the name, and it applies to both expectations. The null case stays safe: runningName() gives an empty string when no layer is running, and the active check tests the pointer before it follows it.

I considered turning the table into a value-parameterised test, which would also remove the dependence on order. It would need a suite instantiation and a name generator to give readable output, and Debug would still need its own starting point. A plain loop plus one separate test is less machinery for the same checks. I also keep the name EveryScreenIdBuildsItsScreen, so a filter that selects it still works, and a comment there says that Debug is checked separately.

In DirectReplaceDetachesPendingServerCallbacks, HttpConnectionTestPeer::slot(0) appears in five checks, and nothing there says why index 0 is the right one. The client hands out its slots in ring order and its reset clears the next-slot state, so the first request after a reset lands in slot 0. A small accessor, firstSlot, gives that fact one place and a comment. I prefer a function to a local reference taken at the top of the test, because each check then visibly reads the state at that moment and does not rely on the peer returning the same object every time.

The order of the steps in that test must not move. After the replace to Mypage the target must still be the receiver, and this is checked before the frame. After the direct replace to WebView the target and the callback must be null, again without a frame in between. For that reason I do not use the new helper there, as it would run the frame before the checks. With the receiver pending, firstSlot().target gives the receiver after the first move and nullptr after the second, just as the long form does.

The tests themselves should pin down what they do now: each id in the table shows its named, active screen, and Debug either opens the developer screen or leaves Option in place and active. The visible differences are one more test case in the run and a fuller message when a screen check fails. Reordering the table is a simple way to confirm that the dependence is gone.

@@ -30,6 +30,23 @@
 std::string runningName() {
     zephraBase::ZPSceneBaseLayer* layer = runningLayer();
     return layer ? layer->describe() : "";
+}
+
+// Moves on with the template's replace and checks the screen that runs one frame later. The trace
+// names the call, since a failure is reported at the lines in here.
+void expectReplaceShows(SceneId id, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "screen id " << static_cast<int>(id) << ", expected " << name);
+    SceneRoutes::replace(id);
+    frames(1);
+    zephraBase::ZPSceneBaseLayer* layer = runningLayer();
+    EXPECT_EQ(runningName(), name);
+    EXPECT_TRUE(layer && layer->isActive());
+}
+
+// The slot of a test's first request: the client hands its slots out in order, and a reset starts
+// again at the first.
+const RequestSlot& firstSlot() {
+    return HttpConnectionTestPeer::slot(0);
 }
 
 // Every test starts on the start screen with a fresh engine and no request under way.
@@ -65,9 +82,9 @@
 }  // namespace
 
 TEST_F(Routes, EveryScreenIdBuildsItsScreen) {
-    // The order matters at the end: without the developer screen Debug stays where it is, so
-    // Option has to come right before it. The names are compared in full, with or without their
-    // namespace.
+    // The entries may stand in any order. Debug is not among them: what it shows depends on the
+    // build, so it has a test of its own below. The names are compared in full, with or without
+    // their namespace.
     const std::pair<SceneId, const char*> screens[] = {
         {SceneId::Start, "mivet::StartScene"},
         {SceneId::Mypage, "mivet::SceneMypage"},
@@ -84,18 +101,22 @@
         {SceneId::BathRoom, "mivet::SceneBathRoom"},
         {SceneId::WebView, "SceneWebView"},
         {SceneId::Option, "SceneOption"},
+    };
+    for (const auto& [id, name] : screens) {
+        expectReplaceShows(id, name);
+    }
+}
+
+TEST_F(Routes, DebugIdBuildsTheDeveloperScreenOrStays) {
 #if MIVET_BATTLE_DEBUG
-        {SceneId::Debug, "SceneDebug"},
+    const char* const expected = "SceneDebug";
 #else
-        {SceneId::Debug, "SceneOption"},  // a build without the developer screen stays where it is
+    const char* const expected = "SceneOption";  // a build without the developer screen stays where it is
 #endif
-    };
-    for (const auto& s : screens) {
-        SceneRoutes::replace(s.first);
-        frames(1);
-        EXPECT_EQ(runningName(), s.second);
-        EXPECT_TRUE(runningLayer() && runningLayer()->isActive()) << s.second;
-    }
+    // From Option rather than the fixture's start screen, so that staying cannot be mistaken for
+    // a return to the start.
+    expectReplaceShows(SceneId::Option, "SceneOption");
+    expectReplaceShows(SceneId::Debug, expected);
 }
 
 TEST_F(Routes, ReplaceLeavesTheCurrentScreenAndDirectLeavesItAlone) {
@@ -127,18 +148,18 @@
     ASSERT_TRUE(HttpConnection::connect(runningLayer(), zephraBase::Net::WebRequest::kGET, "http://127.0.0.1:9/",
                                         "x", nullptr, receiver, callfuncO_selector(Receiver::onText),
                                         HttpResultKind_Text, true, false, false, -1));
-    ASSERT_TRUE(HttpConnectionTestPeer::slot(0).busy);
-    ASSERT_EQ(HttpConnectionTestPeer::slot(0).target, receiver);
+    ASSERT_TRUE(firstSlot().busy);
+    ASSERT_EQ(firstSlot().target, receiver);
 
     SceneRoutes::replace(SceneId::Mypage);  // the placeholder's termScene cancels nothing
-    EXPECT_EQ(HttpConnectionTestPeer::slot(0).target, receiver);
+    EXPECT_EQ(firstSlot().target, receiver);
     frames(1);
 
     SceneRoutes::replaceDirect(SceneId::WebView);
     // Target, callback and owner are cleared within the call, without waiting for a frame, so a
     // late result has nobody left to call.
-    EXPECT_EQ(HttpConnectionTestPeer::slot(0).target, nullptr);
-    EXPECT_EQ(HttpConnectionTestPeer::slot(0).callback, nullptr);
+    EXPECT_EQ(firstSlot().target, nullptr);
+    EXPECT_EQ(firstSlot().callback, nullptr);
     EXPECT_EQ(HttpConnection::getOwnerNode(), nullptr);
     receiver->release();
 }
